A connection string for MSDASQL usually carries its ODBC part inside the "Extended Properties" item, for example `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=a"`. Today that item is handled as one opaque value. The driver or DSN named in it is not found, the checks for what cannot work here miss its contents, and the psqlODBC options are left out.

For strings whose provider is MSDASQL, the contents of "Extended Properties" should count as if they were written directly in the string. Malformed contents should be refused with a message that names the item. "Extended Properties" under other providers should behave as it does now.

The three functions that interpret an OLE DB style string, `AdoConnectionProblem`, `AdoDriverOptions` and `ConnectionStringToOdbc`, each loop over `SplitConnectionText(AConnectionString)`. That split yields one level of key and value pairs. An "Extended Properties" item therefore arrives as a single pair, and the semicolons and keys inside its value mean nothing to any of the loops.

For MSDASQL this matters more than for other providers. The comment in `ConnectionStringToOdbc` says that nothing is added for MSDASQL and that the string's own Driver or DSN item has to name the driver. MSDASQL is the OLE DB bridge to ODBC, though, and "Extended Properties" is the item in which it accepts an ODBC connection text. A string that follows this convention does name its driver, only one level deeper than the code looks.

Take `Provider=MSDASQL;Extended Properties="Driver=SQLite3;Database=a"`. The provider item is skipped. The other key is not one that has an ODBC translation, so it passes as it is, and its value is braced because it holds a semicolon. The result is `Extended Properties={Driver=SQLite3;Database=a};`, which contains neither a Driver nor a DSN item of its own, so the connect most likely fails in the driver manager. With the contents unfolded, the result becomes `Driver=SQLite3;Database=a;`, the same text that `Provider=MSDASQL;Driver=SQLite3;Database=a` gives.

The other two functions share the blind spot. With `Provider=MSDASQL;Extended Properties="Driver=psqlodbc;Server=db"`, `AdoDriverOptions` never meets a key equal to "driver" and returns an empty text, so the server-side prepare and fetch settings that the ADO engine relies on are absent. `AdoConnectionProblem` likewise reports nothing for a `Trusted_Connection=yes` inside the item, although the same setting written directly is refused. The GIS engine calls both of these functions itself, so a correction confined to `DoConnect` would not reach it.

That is why I put the unfolding in one helper, `UnfoldedItems`, and let all three loops run over its result. It splits the string, and where the provider is MSDASQL it replaces each "Extended Properties" pair by the pairs of the text it holds, at the same position. Rewriting the string once in `DoConnect` would be shorter, but then direct callers of the three functions would still get the old answers. `OdbcConnectionString` is also derived from the stored string outside a connect, so the translation itself has to understand the item.

I considered passing the inner pairs to the output untranslated, since they are ODBC items already. I prefer to treat them exactly like items written at the top level. An MSDASQL string may already carry its Driver item directly, and those items go through the same loop today. One rule, that the contents count as if written out, is easy to state and keeps the checks and the translation in agreement about what the string contains.

The unfolding has to depend on the provider. Other OLE DB providers use the same key for settings of their own that are not an ODBC text; a Jet string, for instance, may hold `Excel 8.0;HDR=Yes` there, whose first part is not even a key and value. `NamesPassThroughProvider` reuses `IsPassThroughProvider`, so versioned names such as `MSDASQL.1` qualify as well. Without such a provider item, `UnfoldedItems` returns the plain split, so the loops see the same items as before. This also covers a string that names no provider at all.

Unfolding raises a question of form. `ConnectionTextProblem` judges the outer text, and to it a correctly quoted "Extended Properties" value is fine whatever is inside. If the inner text has a brace that is never closed, or a part without an equals sign, splitting it would give items that cannot be relied on. `AdoConnectionProblem` therefore first asks `ExtendedPropertiesProblem`, which runs the same form check on the inner text. For `Provider=MSDASQL;Extended Properties="Driver=SQLite3;oops"` it answers with a message that starts with `the "Extended Properties" item:` and continues with the reason, which by its contract names no value.

I place that check in `AdoConnectionProblem` and not beside the first form check in `DoConnect` for two reasons. The string may still change after that first check, because a data-link file can supply the text and `OnWillConnect` can alter it. `DoConnect` calls `AdoConnectionProblem` after both and throws an `EDatabaseError` with whatever it returns, so the inner text is judged in its final state and before the driver is asked. The comment there should mention this, since the check at the top sees the inner text only as one value.

A few edge cases follow from the helper. The key is compared after `simplified()` and without regard to case, so additional blanks between the two words do not matter. An empty value contributes no items, and the pair disappears from the result. Only one level is unfolded, so an "Extended Properties" item found inside another one stays an ordinary item. If a key such as UID appears both inside and outside, both items are kept in the order in which they are written, which is what a fully written-out string would give. I do not add a precedence rule, because that would remove items that the user wrote.

Quoting needs no additional work. The outer split already removes the quotes and undoubles any quote inside the value, so the inner text reaches the second split in its plain form. Braced values in it are unbraced by that split, and `OdbcConnectionItem` braces them again when they need it. A password containing a semicolon therefore survives, provided it is quoted or braced within the inner text.

Tests should pin the equivalence in all three functions. The SQLite3 string should translate to `Driver=SQLite3;Database=a;`, a psqlodbc driver inside the item should yield the same options as one written directly, and an inner `Trusted_Connection=yes` should be refused with the same text as an outer one. One more case should hold a malformed inner text and expect a message that names the item. A last case should use `Provider=SQLOLEDB` with an "Extended Properties" item and expect that item to remain whole in the translated text.

@@ -4,7 +4,8 @@
  * OnWillConnect change the text, refuses what cannot work here, and only then translates the keys
  * and hands over to TOdbcConnection. The helpers split the text into key and value items and
  * compare them without regard to case. The translated text lives in FConnectingOdbcText just for
- * the time of the connect.
+ * the time of the connect. An "Extended Properties" item of an MSDASQL string counts as the items
+ * of the ODBC text it holds, both when the string is judged and when it is translated.
  */
 #include "platform/db/AdoConnection.h"
 
@@ -64,12 +65,66 @@
   return value == QStringLiteral("sspi") || value == QStringLiteral("yes") || value == QStringLiteral("true");
 }
 
+bool IsExtendedProperties(const QString &AKey)
+{
+  // Simplified so that extra blanks between the two words do not matter.
+  return AKey.simplified().compare(QLatin1String("extended properties"), Qt::CaseInsensitive) == 0;
+}
+
+bool NamesPassThroughProvider(const TConnectionTextItems &AItems)
+{
+  for (const auto &[key, value] : AItems) {
+    if (key.compare(QLatin1String("provider"), Qt::CaseInsensitive) == 0 && IsPassThroughProvider(value))
+      return true;
+  }
+  return false;
+}
+
+// The items of a connection string. MSDASQL takes an ODBC connection text in its "Extended
+// Properties" item; the items of that text stand in its place here, as if written directly. Other
+// providers keep settings of their own under that key, so theirs stays one item.
+TConnectionTextItems UnfoldedItems(const QString &AConnectionString)
+{
+  const TConnectionTextItems items = SplitConnectionText(AConnectionString);
+  if (!NamesPassThroughProvider(items))
+    return items;
+  TConnectionTextItems result;
+  for (const auto &item : items) {
+    if (IsExtendedProperties(item.first))
+      result += SplitConnectionText(item.second);
+    else
+      result.append(item);
+  }
+  return result;
+}
+
+// Why the ODBC text in an "Extended Properties" item that UnfoldedItems() would open is malformed;
+// empty when it is not, or when there is none.
+QString ExtendedPropertiesProblem(const QString &AConnectionString)
+{
+  const TConnectionTextItems items = SplitConnectionText(AConnectionString);
+  if (!NamesPassThroughProvider(items))
+    return QString();
+  for (const auto &[key, value] : items) {
+    if (!IsExtendedProperties(key))
+      continue;
+    const QString problem = ConnectionTextProblem(value);
+    if (!problem.isEmpty())
+      return QStringLiteral("the \"Extended Properties\" item: %1").arg(problem);
+  }
+  return QString();
+}
+
 } // namespace
 
 QString AdoConnectionProblem(const QString &AConnectionString)
 {
-  // The first item with a problem decides the message; later ones are not looked at.
-  for (const auto &[key, value] : SplitConnectionText(AConnectionString)) {
+  // The form comes first, because the items of a malformed inner text cannot be relied on.
+  const QString malformed = ExtendedPropertiesProblem(AConnectionString);
+  if (!malformed.isEmpty())
+    return malformed;
+  // After that the first item with a problem decides the message; later ones are not looked at.
+  for (const auto &[key, value] : UnfoldedItems(AConnectionString)) {
     const QString lower = key.toLower();
     if ((lower == QStringLiteral("integrated security") || lower == QStringLiteral("trusted_connection")) &&
         IsYes(value))
@@ -88,8 +143,9 @@
 
 QString AdoDriverOptions(const QString &AConnectionString, bool AServerCursor)
 {
-  for (const auto &[key, value] : SplitConnectionText(AConnectionString)) {
-    // The first Driver item settles the answer, and a text without one gets no options.
+  for (const auto &[key, value] : UnfoldedItems(AConnectionString)) {
+    // The first Driver item settles the answer, and a text without one gets no options. For
+    // MSDASQL the item may come from "Extended Properties".
     if (key.compare(QLatin1String("driver"), Qt::CaseInsensitive) != 0)
       continue;
     if (!value.contains(QLatin1String("postgres"), Qt::CaseInsensitive) &&
@@ -109,12 +165,12 @@
 QString ConnectionStringToOdbc(const QString &AConnectionString)
 {
   QString result;
-  for (const auto &[key, value] : SplitConnectionText(AConnectionString)) {
+  for (const auto &[key, value] : UnfoldedItems(AConnectionString)) {
     const QString lower = key.toLower();
     if (lower == QStringLiteral("provider")) {
       // A provider item never reaches the result under its own name. A SQL Server one turns into
-      // the DRIVER item; for MSDASQL nothing is added, and the string's own Driver or DSN item has
-      // to name the driver.
+      // the DRIVER item; for MSDASQL nothing is added, and a Driver or DSN item has to name the
+      // driver, written in the string directly or inside its "Extended Properties".
       if (IsSqlServerProvider(value))
         result += OdbcConnectionItem(QStringLiteral("DRIVER"), SqlServerOdbcDriverName());
       continue;
@@ -185,7 +241,8 @@
   if (OnWillConnect)
     OnWillConnect(*this, text);
   // Judged after the file is read and the handler has run, so a provider or data source that comes
-  // from either of them is covered too.
+  // from either of them is covered too. So is the form of an ODBC text in "Extended Properties",
+  // which the check at the top sees only as one value.
   problem = AdoConnectionProblem(text);
   if (!problem.isEmpty())
     throw EDatabaseError(problem);
